TIFF previews whose orientation tag has one of the values from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT come out lying on their side. The samples are mirrored at most, and the bitmap keeps the stored width and height, so a portrait picture stored as landscape is shown as landscape.

Such a preview should come out upright. Its pixel sides and its row length should be those of the upright picture, and its size in points should follow the same turn, even where the two resolutions differ. Previews with the other four orientations must look exactly as they do now, within the same memory budget.

The orientation tag has eight values. Four of them, from ORIENTATION_TOPLEFT to ORIENTATION_BOTLEFT, say that the stored rows are rows of the picture, possibly mirrored in one or both directions. The other four, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, say that the stored rows are columns of the picture. Showing one of these upright means exchanging the axes, so width and height change places.

The present code leaves all of this to libtiff. plainColours sends every orientation except top-left to the RGB path, and its comment claims that this path turns the image upright. There, TIFFReadRGBAImageOriented is called with ORIENTATION_TOPLEFT. But the raster passed to that call has the stored width and height, and libtiff can only flip within it. As I know the library, it treats each of the four sideways values like its counterpart among the first four and mirrors the pixels, without exchanging the axes.

The rest of the code matches that raster. decodeTiff sets pixelsWide from layout.width and pixelsHigh from layout.height, bytesPerRow is computed from layout.width, and the copying loop goes through the raster from start to end. So the result is a consistent bitmap that no check would reject, but it shows the wrong picture.

A small example makes this concrete. Take an image stored 3 wide and 2 high, with pixels 0 1 2 in the first row and 3 4 5 in the second, and ORIENTATION_RIGHTTOP. The first stored row belongs at the right edge and the first stored column at the top, so the upright picture is 2 wide and 3 high, with rows 3 0, then 4 1, then 5 2. Today libtiff mirrors the rows, and the result is still 3 wide and 2 high, with rows 2 1 0 and 5 4 3.

One option is to keep libtiff's flip and transpose its raster afterwards. That works for ORIENTATION_LEFTTOP and ORIENTATION_RIGHTBOT. For ORIENTATION_RIGHTTOP and ORIENTATION_LEFTBOT, however, libtiff's mirroring goes along the wrong axis for a plain transposition, so these two would need an exchange along the other diagonal. The code would then depend on a detail of the library and be hard to check against the meaning of the tag.

I prefer to have the turning in one place. If TIFFReadRGBAImageOriented is asked for layout.orientation, the requested orientation equals the file's own, libtiff has nothing to flip, and the raster holds the pixels as stored. All eight orientations can then follow one rule in our code, derived directly from the definition of the tag.

That rule is a walk through the stored pixels, described by three numbers: the index of the pixel shown in the top left corner, the step to the pixel on its right, and the step to the pixel below. For the 3 by 2 example with ORIENTATION_RIGHTTOP, the walk starts at 3, steps by -3 across and by 1 down, which gives 3 0, 4 1 and 5 2. With ORIENTATION_LEFTBOT it starts at 2, steps by 3 across and by -1 down, and gives 2 5, 1 4 and 0 3.

The four orientations that keep the sides have to give what libtiff's flips give today. ORIENTATION_TOPRIGHT starts at the last column and goes backwards across, ORIENTATION_BOTLEFT starts at the last row and goes upwards, and ORIENTATION_BOTRIGHT does both. ORIENTATION_TOPLEFT, which still reaches this path for samples that cannot be taken as they are, starts at 0 and steps by 1 and by the stored width, which is the sequential order of the present loop.

The sides need equal care. Layout keeps width and height as the stored sides, because libtiff and the sample reader need those, and it gains the upright sides beside them. decodeTiff uses the upright sides for pixelsWide and pixelsHigh, and bytesPerRow follows the upright width. The direct path accepts ORIENTATION_TOPLEFT alone, where the upright and the stored sides are the same, so nothing changes for it.

The size in points is easy to get wrong. XRESOLUTION belongs to the direction of the stored width and YRESOLUTION to that of the stored height, whichever way the picture is shown. Suppose 600 by 300 stored pixels with 200 per inch along the width and 150 along the height: the stored sides measure 216 and 144 points. With a sideways orientation the upright picture must be 144 wide and 216 high. If I swapped only the pixel counts and left the formula alone, it would come out as 108 by 288. So I compute both lengths from the stored sides and exchange the results.

With equal resolutions the effect is simpler. A file with 600 by 300 stored pixels at 300 per inch in both directions gives 144 by 72 points today whatever its orientation, and will give 72 by 144 when it is stored sideways. The existing conditions stay as they are: a resolution without a unit leaves the size untouched, and so does a length that is not positive or exceeds limits::maximumPoints.

Memory does not grow. Each upright pixel is read straight from the raster and written to its final place, so there is no intermediate turned copy. The raster still takes four bytes per pixel and the result three or four. The limits on sides and megapixels treat both sides alike, so exchanging them cannot turn an accepted image into a rejected one. The walk goes through memory with a large stride for sideways images, which is slower than a sequential pass, but for previews I accept that in exchange for the simpler code.

For callers, decodeTiff keeps its signature and its errors. What they will notice for the four sideways orientations is the exchanged pixelsWide and pixelsHigh, the bytesPerRow that goes with them, the exchanged size in points, and the order of the samples. The picture process sends these same fields in its preview reply, so no other data has to carry the orientation.

A test should use an image with unequal sides and six distinguishable pixels, and check sides and samples for all eight orientations; a square or symmetrical image would hide a wrong diagonal. One sideways case should have alpha, so that both three and four samples per pixel go through the copying. Another should have different resolutions for the two directions and expect the 144 by 216 points from above. A single-row image is also worth having, since there the upright result is one pixel wide.

@@ -3,7 +3,8 @@
  * through the callbacks over a Source, with each allocation capped and its messages swallowed.
  * layoutOf gathers the tags, and plainColours chooses the path. SampleReader copies unsigned grey,
  * RGB or CMYK samples as they stand, turning min-is-white around and premultiplying plain alpha.
- * readAsRgb lets libtiff turn everything else into 8-bit RGB. decodeTiff checks sides, megapixels
+ * readAsRgb lets libtiff turn everything else into 8-bit RGB and then sets the pixels upright, as
+ * the orientation tag asks; four of its values swap the sides. decodeTiff checks sides, megapixels
  * and memory before either runs, and afterwards adds a size in points from the resolution tags.
  */
 #include "worker/tiff/tiff_preview.h"
@@ -114,6 +115,14 @@
   // Only the first extra sample is looked at; further extra samples are dropped by SampleReader.
   bool hasAlpha = false;
   bool hasPlainAlpha = false;  ///< and the colours are not multiplied by it
+
+  // These four orientations store the columns of the upright image as rows.
+  [[nodiscard]] bool sidesAreSwapped() const {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+  }
+  // `width` and `height` are the sides as stored; these are the sides of the image as it is shown.
+  [[nodiscard]] quint32 uprightWidth() const { return sidesAreSwapped() ? height : width; }
+  [[nodiscard]] quint32 uprightHeight() const { return sidesAreSwapped() ? width : height; }
 };
 
 Layout layoutOf(TIFF* tiff) {
@@ -143,7 +152,7 @@
 // asked to turn into RGB.
 std::optional<int> plainColours(const Layout& layout) {
   // Floating or signed samples, and any orientation other than top-left, go by way of libtiff's
-  // RGB, which turns the image upright.
+  // RGB, where readAsRgb sets the image upright.
   if (layout.format != SAMPLEFORMAT_UINT || layout.orientation != ORIENTATION_TOPLEFT) return std::nullopt;
   int colours = 0;
   switch (layout.photometric) {
@@ -316,6 +325,61 @@
   int kept_;  ///< samples of a pixel in the result: colours and alpha
 };
 
+// ---- the orientation
+
+// The way through the stored pixels that meets them in the order of the upright image. Stored
+// pixels are counted row by row from 0, and the steps are counted in pixels too.
+struct UprightWalk {
+  qint64 first = 0;   ///< the stored pixel that is shown in the top left corner
+  qint64 across = 0;  ///< from a pixel to the one shown on its right
+  qint64 down = 0;    ///< from a pixel to the one shown below it
+};
+
+// An orientation names the sides of the upright image at which the first stored row and the first
+// stored column lie. For example, the 3 × 2 stored pixels 0 1 2 / 3 4 5 with ORIENTATION_RIGHTTOP
+// have row 0 at the right and column 0 at the top, and are shown as 3 0 / 4 1 / 5 2. The walk then
+// starts at 3 and steps by -3 across and by 1 down.
+UprightWalk uprightWalk(const Layout& layout) {
+  const qint64 row = layout.width;
+  const qint64 lastColumn = row - 1;
+  const qint64 lastRow = row * (qint64(layout.height) - 1);
+  switch (layout.orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {lastColumn, -1, row};
+    case ORIENTATION_BOTRIGHT:
+      return {lastRow + lastColumn, -1, -row};
+    case ORIENTATION_BOTLEFT:
+      return {lastRow, 1, -row};
+    case ORIENTATION_LEFTTOP:
+      return {0, row, 1};
+    case ORIENTATION_RIGHTTOP:
+      return {lastRow, -row, 1};
+    case ORIENTATION_RIGHTBOT:
+      return {lastRow + lastColumn, -row, -1};
+    case ORIENTATION_LEFTBOT:
+      return {lastColumn, row, -1};
+    default:  // ORIENTATION_TOPLEFT
+      return {0, 1, row};
+  }
+}
+
+// Copies the pixels of `raster`, 32-bit values in stored order, to where `image` shows them. The
+// sides, the samples per pixel and the room for the data are set in `image` already.
+void copyUpright(const QByteArray& raster, const Layout& layout, NSBitmapImageRep& image) {
+  const UprightWalk walk = uprightWalk(layout);
+  char* target = image.data.data();
+  // Bytes are taken from the 32-bit value, not from memory, so red comes first on hosts of either
+  // byte order. Alpha, the fourth byte, is dropped when the image has none.
+  for (int y = 0; y < image.pixelsHigh; ++y) {
+    qint64 from = walk.first + y * walk.down;
+    for (int x = 0; x < image.pixelsWide; ++x, from += walk.across) {
+      quint32 value = 0;
+      std::memcpy(&value, raster.constData() + from * 4, 4);
+      for (int s = 0; s < image.samplesPerPixel; ++s) *target++ = char((value >> (8 * s)) & 0xFF);
+    }
+  }
+}
+
 // ---- everything else, by way of libtiff's RGB
 
 // libtiff gives premultiplied pixels, red in the lowest byte.
@@ -327,31 +391,28 @@
   // For 1000 × 1000 pixels that is 8,000,000 bytes.
   if (pixels * 8 > maximumBytes || !TIFFRGBAImageOK(tiff, reason)) return false;
   QByteArray raster(pixels * 4, '\0');
-  // libtiff applies the file's orientation and stops at the first error.
+  // libtiff can mirror an image but not swap its sides. Asked for the file's own orientation it
+  // leaves the pixels in stored order, and copyUpright does all the turning. It stops at the first
+  // error.
   if (!TIFFReadRGBAImageOriented(tiff, layout.width, layout.height,
-                                 reinterpret_cast<uint32_t*>(raster.data()), ORIENTATION_TOPLEFT, 1))
+                                 reinterpret_cast<uint32_t*>(raster.data()), layout.orientation, 1))
     return false;
   image.hasAlpha = layout.hasAlpha;
   image.samplesPerPixel = layout.hasAlpha ? 4 : 3;
   image.bitsPerSample = 8;
   image.bitsPerPixel = 8 * image.samplesPerPixel;
-  image.bytesPerRow = int(layout.width) * image.samplesPerPixel;
+  image.bytesPerRow = int(layout.uprightWidth()) * image.samplesPerPixel;
   image.colorSpaceName = QString::fromLatin1(NSCalibratedRGBColorSpace);
   image.data = QByteArray(pixels * image.samplesPerPixel, '\0');
-  char* target = image.data.data();
-  // Bytes are taken from the 32-bit value, not from memory, so red comes first on hosts of either
-  // byte order. Alpha, the fourth byte, is dropped when the layout has none.
-  for (qint64 i = 0; i < pixels; ++i) {
-    quint32 value = 0;
-    std::memcpy(&value, raster.constData() + i * 4, 4);
-    for (int s = 0; s < image.samplesPerPixel; ++s) *target++ = char((value >> (8 * s)) & 0xFF);
-  }
+  copyUpright(raster, layout, image);
   return true;
 }
 
 // Points are pixels × 72 / resolution per inch. For example, 300 pixels at 150 per inch give 144
-// points. Per centimetre, 300 pixels at 100 give 3 cm, about 85.04 points.
-void readSizeInPoints(TIFF* tiff, NSBitmapImageRep& image) {
+// points. Per centimetre, 300 pixels at 100 give 3 cm, about 85.04 points. The resolutions belong to
+// the sides as stored, so the lengths are worked out for these and swapped afterwards where the
+// orientation swaps the sides.
+void readSizeInPoints(TIFF* tiff, const Layout& layout, NSBitmapImageRep& image) {
   float x = 0;
   float y = 0;
   quint16 unit = RESUNIT_INCH;
@@ -361,12 +422,13 @@
   // Without a unit the resolutions only tell an aspect, so the size in points is left as it was.
   if (unit == RESUNIT_NONE) return;
   const double pointsPerUnit = unit == RESUNIT_CENTIMETER ? 72 / 2.54 : 72;
-  const double wide = image.pixelsWide * pointsPerUnit / double(x);
-  const double high = image.pixelsHigh * pointsPerUnit / double(y);
+  const double storedWide = layout.width * pointsPerUnit / double(x);
+  const double storedHigh = layout.height * pointsPerUnit / double(y);
   const auto isLength = [](double points) { return points > 0 && points <= limits::maximumPoints; };
-  if (!isLength(wide) || !isLength(high)) return;  // beyond it too where no resolution is told
-  image.pointsWide = wide;
-  image.pointsHigh = high;
+  // Beyond it too where no resolution is told.
+  if (!isLength(storedWide) || !isLength(storedHigh)) return;
+  image.pointsWide = layout.sidesAreSwapped() ? storedHigh : storedWide;
+  image.pointsHigh = layout.sidesAreSwapped() ? storedWide : storedHigh;
 }
 
 }  // namespace
@@ -386,14 +448,15 @@
     return Error{ErrorKind::Limit,
                  QStringLiteral("the preview has more than %1 megapixels").arg(limits.megapixels)};
   NSBitmapImageRep image;
-  image.pixelsWide = int(layout.width);
-  image.pixelsHigh = int(layout.height);
+  // SampleReader only gets images stored upright, for which these are the stored sides.
+  image.pixelsWide = int(layout.uprightWidth());
+  image.pixelsHigh = int(layout.uprightHeight());
   const std::optional<int> colours = plainColours(layout);
   const bool done = colours ? SampleReader(opened.get(), layout, *colours).read(image, maximumBytes)
                             : readAsRgb(opened.get(), layout, image, maximumBytes);
   if (!done) return unreadable;
   // Runs only for an image that was read completely.
-  readSizeInPoints(opened.get(), image);
+  readSizeInPoints(opened.get(), layout, image);
   return image;
 }
 
